The converter fuzz target passes arbitrary text to the binary-digit, base64-decoding and EBCDIC converters, along with the hex-to-binary one, but then discards what they return. A wrong digit, a wrong reported length or a wrongly translated character goes unnoticed there unless it also trips the sanitizers or the terminator check. The opening comment even promises round trips for EBCDIC, and none is checked. For arbitrary input, the target should compare these results with the documented behaviour, including zero bytes, bytes of 0x80 and above, and base64 input that must be refused. Existing checks must stay as strict as they are.

The weak spot is the loop at the end of `LLVMFuzzerTestOneInput`. It runs ten converters over the raw `text` and ignores each returned string. Its own comment says that only `convert`'s checks and the sanitizers apply there. So a converter could return the wrong digits for every input in that loop, and the target would accept them as long as memory was used correctly and a NUL stood behind the reported length.

Some of these converters are checked more closely just above the loop, but only on prepared input. `wzlb_encode_hex_to_bin`, for instance, is compared with `digits` on clean upper-case hexadecimal built from `ascii`. The documented rules for awkward input are therefore never compared with anything: a character that is not a hex digit repeats the group before it, bytes of 0x80 and above give eight zeros, and digits stop at the first zero byte. EBCDIC is worse off, because the opening comment lists it under round trips while the loop only calls the two converters.

The rules are documented precisely enough to model. I want small models next to `model_scan`, written independently of the library, because comparing one converter with another cannot find an error that both share. Where an independent model would mostly repeat the library's logic, agreement between converters is a cheaper check that still says something useful.

`wzlb_encode_text_to_bin` and `wzlb_encode_text_to_bin_new` produce the same bits in two forms, the first as the numbers 0 and 1, the second as characters. One function, `model_bits`, can serve both if it takes the two symbols as parameters, and `std::bitset<8>::to_string` accepts exactly such a pair. The difference in range stays with the call sites: the numeric form covers the whole of `text`, while the character form is compared up to the first zero byte.

The bytes 0x41, 0x00, 0x80 show this well. Today both results for them are thrown away in the loop. With the models, `wzlb_encode_text_to_bin` must return 24 bytes, namely 0, 1, 0, 0, 0, 0, 0, 1 followed by sixteen zeros. `wzlb_encode_text_to_bin_new` must report a length of 27, because it deliberately reports nine characters per byte, and its text must be "01000001" alone. I check the reported 27 separately from the digits, since comparing the full buffer with 24 characters would be wrong.

For hex to binary, `model_nibbles` keeps the current group, starting at "0000", and replaces it only when `codec_fuzz::is_hex` accepts the character. The text "g1z" must then give "000000010001": the initial group for "g", "0001" for "1", and that group again for "z". This rule differs from the one for pairs, which follows `%2x`, so `model_scan` cannot be reused for it.

Base64 input has a refusal rule: a length that is not a multiple of four gives null and -1. `convert` already turns that into "(null)", and the new checks need to recognise it, so I give that text a name, `kRefused`, and use it in `convert` as well. The marker cannot be confused with a real result here, because hexadecimal and binary digits contain no parentheses. "YWJ" must be refused by both converters, while "YWJj" must be accepted by both, giving "616263" and the 24 digits of those three bytes.

When base64 is accepted, I turn the hexadecimal result back into bytes with `model_scan` and expect the binary result to show the digits of those bytes up to the first zero byte. This holds for text with characters outside the alphabet too, since both converters follow the same decoding rule. I leave the reported length of the binary form out of the comparison, because the meaning of that length is already pinned down on `wzlb_encode_text_to_bin_new` itself. An empty input has length 0, which is a multiple of four, so it belongs to the accepted side.

The converters that read binary digits write into their input, which is harmless here because `convert` gives each call its own copy. For arbitrary text I check that `wzlb_dec_bin_to_text` returns `size / 8` bytes, and that the hexadecimal and base64 forms encode exactly those bytes. A full model would have to repeat the in-place quirk that clears the leading bit of later groups. Agreement between the three converters, together with the existing round trip of `digits` to `ascii`, seems the better trade.

EBCDIC results report twice the input's length, so the translated text is the first half. I check the doubled length and then look only at the first `size` bytes, because the documentation describes the rest merely as an upper bound. Sending `text` to EBCDIC and back must keep each byte below 0x7F, with one exception: a backquote returns as an apostrophe. Bytes of 0x7F and above must return as a full stop. Given "a`" followed by 0xFF, the way back must therefore give "a'.".

The round trip alone does not test arbitrary EBCDIC codes, since it only feeds back codes that the first converter produced. I therefore also translate `text` directly with `wzlb_ebcdic_to_ascii`. Codes below 0x40 must stay unchanged, and any other code must give a character between space and `~`. I don't want to copy the whole translation table into the fuzz target: it would be long, and it would only duplicate the library's own table.

Each of the ten converters still receives the raw `text` through `convert`, so the terminator check, the null check and the exact-size buffers apply as before, and the loop has no purpose left. The opening comment has to change as well, because it mentions arbitrary text only as hexadecimal. What remains to be done is a run over the existing corpus: if an expectation fails there, either the converter or its documentation is wrong, and that is what this target should reveal.

@@ -1,8 +1,9 @@
-// The converters between text, hexadecimal, binary digits and EBCDIC: round trips, and arbitrary
-// text read as hexadecimal against the scan format that it follows.
+// The converters between text, hexadecimal, base64, binary digits and EBCDIC: round trips, and
+// arbitrary text given to them against what they document for it.
 #include <wz/wzlb_alloc.h>
 #include <wz/wzlb_encode_decode.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "fuzz/codec_fuzz.h"
@@ -13,6 +14,9 @@
 // table it is given.
 constexpr std::string_view kLower = "0123456789abcdef";
 constexpr std::string_view kUpper = "0123456789ABCDEF";
+
+// What convert returns for a refused conversion.
+constexpr std::string_view kRefused = "(null)";
 
 using Converter = char* (*)(char* in, int len, int* con_len);
 
@@ -25,7 +29,7 @@
     // A refused conversion must report a length of -1, and it is shown as "(null)" so that
     // comparisons between converters still line up.
     CHECK(length == -1);
-    return "(null)";
+    return std::string(kRefused);
   }
   // One byte more than the reported length is copied, so the terminator is part of the copy; a
   // negative length reads only that one byte. For example, a length of 4 copies 5 bytes, and the
@@ -61,6 +65,29 @@
   return out;
 }
 
+// Eight symbols for each byte, highest bit first; bytes of 0x80 and above give eight times zero.
+std::string model_bits(std::string_view text, char zero, char one) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += std::bitset<8>(byte < 0x80 ? byte : 0U).to_string(zero, one);
+  }
+  return out;
+}
+
+// Four binary digits for each hexadecimal digit; any other character repeats the group before it.
+std::string model_nibbles(std::string_view text) {
+  std::string out;
+  std::string group = "0000";
+  for (const char c : text) {
+    if (codec_fuzz::is_hex(c)) {
+      group = std::bitset<4>(std::stoul(std::string(1, c), nullptr, 16)).to_string();
+    }
+    out += group;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +97,7 @@
   CHECK(convert(wzlb_decode_hex_to_text, hex) == text);
   // Text that is not hexadecimal must still decode exactly as the scan model reads it.
   CHECK(convert(wzlb_decode_hex_to_text, text) == model_scan(text));
+  CHECK(convert(wzlb_encode_hex_to_bin, text) == model_nibbles(text));
   // bin2hex is only called on a non-empty input; its output is the upper-case digits followed by a
   // NUL.
   if (size > 0) {
@@ -83,6 +111,16 @@
   // to the same hexadecimal.
   CHECK(convert(wzlb_encode_hex_to_base64, hex) == base64);
   CHECK(convert(wzlb_encode_base64_to_hex, base64) == hex);
+  // Arbitrary text is refused as base64 exactly when its length is no multiple of four. Otherwise
+  // both converters must show the same bytes, the binary digits only up to the first zero byte.
+  const std::string decoded_hex = convert(wzlb_encode_base64_to_hex, text);
+  const std::string decoded_bits = convert(wzlb_encode_base64_to_bin, text);
+  CHECK((decoded_hex == kRefused) == (size % 4 != 0));
+  CHECK((decoded_bits == kRefused) == (size % 4 != 0));
+  if (size % 4 == 0) {
+    const std::string decoded = codec_fuzz::up_to_zero(model_scan(decoded_hex));
+    CHECK(codec_fuzz::up_to_zero(decoded_bits) == model_bits(decoded, '0', '1'));
+  }
 
   std::string ascii = codec_fuzz::up_to_zero(text);
   for (char& c : ascii) {
@@ -96,14 +134,29 @@
   CHECK(digits.size() == 8 * ascii.size());
   CHECK(convert(wzlb_dec_bin_to_text, digits) == ascii);
   CHECK(convert(wzlb_encode_hex_to_bin, model_hex(ascii, kUpper)) == digits);
-  // Any text is accepted where digits are expected.
-  for (const Converter converter :
-       {wzlb_encode_text_to_bin, wzlb_encode_text_to_bin_new, wzlb_dec_bin_to_text,
-        wzlb_encode_hex_to_bin, wzlb_encode_base64_to_hex, wzlb_encode_base64_to_bin,
-        wzlb_encode_bin_to_hex, wzlb_encode_bin_to_base64, wzlb_ascii_to_ebcdic,
-        wzlb_ebcdic_to_ascii}) {
-    // The results are discarded; only convert's own checks and the sanitizers apply here.
-    convert(converter, text);
+  // This form holds the numbers 0 and 1, and zero bytes do not end it.
+  CHECK(convert(wzlb_encode_text_to_bin, text) == model_bits(text, '\0', '\1'));
+  // Nine characters are reported for each byte, but the digits end at the first zero byte.
+  const std::string bits = convert(wzlb_encode_text_to_bin_new, text);
+  CHECK(bits.size() == 9 * size);
+  CHECK(codec_fuzz::up_to_zero(bits) == model_bits(codec_fuzz::up_to_zero(text), '0', '1'));
+  // Any text is accepted where digits are expected, and gives the same bytes in all three forms.
+  const std::string packed = convert(wzlb_dec_bin_to_text, text);
+  CHECK(packed.size() == size / 8);
+  CHECK(convert(wzlb_encode_bin_to_hex, text) == model_hex(packed, kLower));
+  CHECK(convert(wzlb_encode_bin_to_base64, text) == convert(wzlb_encode_text_to_base64, packed));
+
+  // EBCDIC converters report twice the input's length; the translation is the first half.
+  const std::string ebcdic = convert(wzlb_ascii_to_ebcdic, text);
+  const std::string back = convert(wzlb_ebcdic_to_ascii, ebcdic.substr(0, size));
+  const std::string plain = convert(wzlb_ebcdic_to_ascii, text);
+  CHECK(ebcdic.size() == 2 * size && back.size() == 2 * size && plain.size() == 2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // 0x7F and above come back as '.', and a backquote as an apostrophe.
+    CHECK(back[i] == (byte >= 0x7f ? '.' : byte == '`' ? '\'' : text[i]));
+    // Read as EBCDIC, codes below 0x40 stay and the others give a printable character.
+    CHECK(byte < 0x40 ? plain[i] == text[i] : (plain[i] >= ' ' && plain[i] <= '~'));
   }
   return 0;
 }
